The face limit of a frame is not handled reliably. A count accepted for one detector can be handed to another whose limit is lower, for instance after a backend switch or when a waiting switch is called off. Such a count should be lowered to the limit of the detector in use, with a warning, and a newly installed detector should receive the requested count.

Virtual faces also push out real detections even when they cannot be projected into the frame. Real detections should give way only to virtual faces that are really placed, and the hook overwriting its input count should not let a frame exceed the limit.

Two pieces of code decide how many faces a frame may hold, and both can get it wrong. `ApplyPendingChanges` passes the requested count to the detector, and `AddVirtualFaces` shares that count between the detector's own findings and the host's virtual faces. I treat them as one problem, because the second can only be right if the first supplies a count that the current detector really supports.

In the first piece, `ApplyPendingChanges` takes `configuration_.faceDetector.maxNumOfFaces` and passes it straight to `detector_->SetMaxNumOfFaces`. The detector interface accepts only 1 up to `GetMaxNumOfFacesLimit()`. `SetMaxNumOfDetectedFaces` checks that range when the host calls it, but against the detector that is due to receive the count at that moment. By the time a frame applies the count, `detector_` can be a different one.

Suppose the current detector has a limit of 4 and the one waiting to replace it has a limit of 8. The host asks for 8, which is valid for the waiting detector, and then switches back to the current backend before a frame arrives. `SetFaceDetectorBackend` resets `pendingDetector_`, but the 8 stays recorded. The next frame calls `SetMaxNumOfFaces(8)` on a detector that takes at most 4. What happens then depends on the plug-in. If it throws, the change flag probably stays set, so every later frame would fail in the same way.

The same mismatch arises without calling anything off. If 8 has been requested but not yet applied, and the host moves to the backend with a limit of 4, the first frame again hands over 8. An engine that is not tracking has this problem too, because it replaces `detector_` at once and leaves the recorded count alone.

There is also a timing case. `ProcessFrame` installs a waiting detector first and applies pending changes afterwards. If the host switches the backend and asks for 8 between those two steps, the 8 goes to the old detector. The following frame installs the new detector, but nothing raises `kFaceCountChanged` for it, so it would probably keep the count it was created with.

I considered lowering the recorded count inside `SetFaceDetectorBackend`. That would need careful ordering against the processing thread, and it would forget what the host wanted. I prefer to keep the recorded value as requested and to compute `count` as the smaller of that value and `detector_->GetMaxNumOfFacesLimit()` at the moment it is applied. This happens on the processing thread, with the detector that is about to be used, so no check made earlier can go stale.

For that to work, the count has to be applied again whenever the detector changes. `InstallPendingDetector` therefore raises `kFaceCountChanged` when it exchanges the detectors, and the branch for an idle engine does the same after assigning `detector_`. Since `ProcessFrame` reads `pendingChanges_` after installing, the new detector gets its count before its first detection. In the example, the detector with a limit of 4 gets 4, and switching on to the one with a limit of 8 gives it 8 again. In the timing case the old detector briefly gets 4 and the new one gets 8 a frame later.

The cost is one additional `SetMaxNumOfFaces` call after each switch, usually with a value the detector already has. It falls between two detections, which is where the interface wants it. When the count has to be lowered, I log a warning with both numbers, because the host asked for something it does not get and no return value tells it so.

In the second piece, `AddVirtualFaces` shortens the detector's output before it knows whether any virtual face can be placed. It reserves room for `count` faces, calls `detections.resize(keep)`, and only then projects each face, skipping those for which `ProjectPointToPixel` fails. A skipped face has still cost a real one. Frames from a shared camera carry no depth and fail every geometric query, so there each reported face can displace a detection and give nothing back.

Take `maxFaces` 2, two detections and one virtual face that does not project. Today 1 plus 2 exceeds 2, `keep` is 1, one detection is dropped, the projection fails and the frame ends up with a single detection. With the new order the virtual face is tried first, nothing is appended, and both detections stay. If the face does project, both versions give the first detection followed by the virtual one.

The old condition also trusts `context.numOfDetectedFaces`, which the hook is able to overwrite. If it writes 0 in the same example, 0 plus 1 does not exceed 2, nothing is trimmed, and a face that projects makes three entries. I count the detections themselves instead, so the total stays within `maxFaces` whatever the hook leaves in that field. The 64-bit sum is then no longer needed.

I append the placed faces behind the real ones and then erase the surplus from the end of the real ones. That keeps the present order, gives up the last detections first as `resize` does, and needs no second vector per frame. `discardDetectedFaces` still clears the output before anything else, since the host asked for that explicitly. Every used entry is still converted to camera space in place, including one that fails to project, because the hook's contract promises it.

The conversion and the projection go into a small file-local class, which leaves `AddVirtualFaces` with the decisions only. The arithmetic is unchanged: the same axis flips, the same division by 1000, and half the interocular distance to each side. I add one condition, that pixel and depth are finite. A face in the camera's own plane, or an entry containing NaN, might be reported as projected with unusable numbers, and such a face should not displace a real detection either.

Tests should use two fake detectors with limits of 4 and 8 and check the count each receives after a switch while tracking, after a switch while idle, and after a switch that is called off. For virtual faces they should cover a projection that fails at a full limit, one that succeeds there, and a hook that overwrites `numOfDetectedFaces` with 0. A mixed case, with one face placed and one not, should show that exactly one detection gives way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kTrackerConfigurationChanged = 1;
+/// The face count asked for changed, or the detector that has to take it did.
 constexpr int32_t kFaceCountChanged = 2;
 
 /// A result frame that reads straight from the tracker and the detector output; valid only
@@ -63,6 +66,67 @@
 private:
     std::atomic<std::thread::id>& mark_;
 };
+
+/// Places the host's virtual faces in one camera frame: takes them from display space into the
+/// camera's and works out where a detector would have found their eyes.
+class VirtualFaceProjector {
+public:
+    VirtualFaceProjector(const CameraFrame& frame, const FaceTracker::Configuration& tracking)
+        : frame_(frame),
+          cameraPosition_(tracking.cameraPosition),
+          toCamera_(glm::inverse(tracking.cameraRotation)) {}
+
+    /// (x, y, z, interocular distance) from display space in mm to camera space in metres.
+    glm::vec4 ToCameraSpace(const glm::vec4& face) const {
+        const glm::vec3 d = glm::vec3(face) - cameraPosition_;
+        const glm::vec3 c = toCamera_ * glm::vec3(-d.x, -d.y, d.z) / 1000.0f;
+        return glm::vec4(c, face.w / 1000.0f);
+    }
+
+    /// Fills in both eyes of a face given in camera space. False when the frame has no usable
+    /// pixel for one of them: such a face has no place in this frame.
+    bool ProjectEyes(const glm::vec4& face, Detection* detection) const {
+        const float half = face.w * 0.5f;
+        const glm::vec3 left(face.x + half, face.y, face.z);
+        const glm::vec3 right(face.x - half, face.y, face.z);
+        return ProjectEye(left, &detection->leftEye) && ProjectEye(right, &detection->rightEye);
+    }
+
+private:
+    bool ProjectEye(const glm::vec3& point, EyeDetection* eye) const {
+        // A point in the camera's own plane, or a NaN from the hook, may come out as a pixel
+        // that is not finite.
+        return frame_.ProjectPointToPixel(point, &eye->pixel, &eye->depth) && std::isfinite(eye->pixel.x) &&
+               std::isfinite(eye->pixel.y) && std::isfinite(eye->depth);
+    }
+
+    const CameraFrame& frame_;
+    glm::vec3 cameraPosition_;
+    glm::mat3 toCamera_;
+};
+
+/// Appends a detection for each of the `count` virtual faces that has a place in the frame. All
+/// `count` entries are left in camera space, as VirtualFaceHookContext describes.
+void AppendVirtualFaces(const VirtualFaceProjector& projector, glm::vec4* faces, int32_t count,
+                        std::vector<Detection>& detections) {
+    for (int32_t i = 0; i < count; ++i) {
+        faces[i] = projector.ToCameraSpace(faces[i]);
+        Detection detection{};
+        if (projector.ProjectEyes(faces[i], &detection)) {
+            detections.push_back(detection);
+        }
+    }
+}
+
+/// Cuts `detections` down to `maxFaces`. The first `detected` entries are the detector's own, the
+/// rest virtual faces; the detector's give way, its last ones first.
+void MakeRoomForVirtualFaces(std::vector<Detection>& detections, std::size_t detected, std::size_t maxFaces) {
+    const std::size_t placed = detections.size() - detected;
+    const std::size_t room = maxFaces - std::min(placed, maxFaces);
+    const std::size_t keep = std::min(detected, room);
+    detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(keep),
+                     detections.begin() + static_cast<std::ptrdiff_t>(detected));
+}
 
 /// The frame's time in nanoseconds; 0 for a time that is not finite or does not fit.
 int64_t ExposureTimeNs(Timestamp timestamp) {
@@ -316,6 +380,8 @@
     if (n == configuration_.faceDetector.maxNumOfFaces) {
         return;
     }
+    // Recorded as asked for, even if a detector with a lower limit takes over before it is
+    // applied: ApplyPendingChanges fits it to the detector in use.
     configuration_.faceDetector.maxNumOfFaces = n;
     pendingChanges_ |= kFaceCountChanged;
 }
@@ -334,6 +400,8 @@
         // The detector that frames will use next is the pending one when a switch is waiting.
         const std::lock_guard<std::mutex> lock(detectorMutex_);
         if (detector_ && detector_->GetBackend() == backend) {
+            // A face count accepted for the dropped detector may be above this one's limit; it
+            // is lowered when a frame applies it.
             pendingDetector_.reset();
         }
         // Without any detector the backend is only recorded for the next load.
@@ -361,6 +429,8 @@
         replacement->OnCameraIntrinsicsChange(intrinsics_);
         const std::lock_guard<std::mutex> lock(detectorMutex_);
         detector_ = std::move(replacement);
+        // The next session's first frame fits the face count to the new detector's limit.
+        pendingChanges_ |= kFaceCountChanged;
     }
     return true;
 }
@@ -408,7 +478,14 @@
         tracker_->UpdateConfiguration(configuration_.faceTracker);
     }
     if ((changes & kFaceCountChanged) != 0) {
-        const int32_t count = configuration_.faceDetector.maxNumOfFaces;
+        // The count may have been accepted for another detector than the one in use now, with a
+        // higher limit. The recorded count stays, for a later detector that can take it.
+        const int32_t asked = configuration_.faceDetector.maxNumOfFaces;
+        const int32_t count = std::min<int32_t>(asked, detector_->GetMaxNumOfFacesLimit());
+        if (count < asked) {
+            spdlog::warn("[Engine] Max num of detected faces lowered from {} to {}, the face detector's limit", asked,
+                         count);
+        }
         detector_->SetMaxNumOfFaces(count);
         if (virtualFaceHook_ && virtualFaces_.size() < static_cast<std::size_t>(count)) {
             virtualFaces_.resize(static_cast<std::size_t>(count));
@@ -429,6 +506,9 @@
             return;
         }
         replaced = std::exchange(detector_, std::move(pendingDetector_));
+        // The new detector was created with the count known at that time and may have another
+        // limit than the replaced one.
+        pendingChanges_ |= kFaceCountChanged;
     }
     detector_->OnCameraIntrinsicsChange(intrinsics);
 }
@@ -440,7 +520,9 @@
         return;
     }
     const ProcessingThreadMark mark(processingThread_);
-    // The new detector first, so that a face count asked for after the switch reaches it.
+    // The new detector first, so that a face count asked for after the switch reaches it. The
+    // installation itself also marks the count as changed, so a new detector always gets it
+    // before its first frame.
     InstallPendingDetector(tracker_->intrinsics());
     if (pendingChanges_.load() != 0) {
         ApplyPendingChanges();
@@ -486,32 +568,15 @@
     const int32_t count = std::clamp(context.numOfVirtualFaces, 0, maxFaces);
     if (context.discardDetectedFaces) {
         detections.clear();
-    } else if (int64_t{count} + context.numOfDetectedFaces > maxFaces) {
-        // The hook may have rewritten its count of detections to any value, hence the 64-bit
-        // sum; the detections are only ever shortened, never extended on its word.
-        const auto keep = static_cast<std::size_t>(std::max(0, maxFaces - count));
-        if (detections.size() > keep) {
-            detections.resize(keep);
-        }
-    }
-
-    const FaceTracker::Configuration& tracking = tracker_->configuration();
-    const glm::mat3 toCamera = glm::inverse(tracking.cameraRotation);
-    for (int32_t i = 0; i < count; ++i) {
-        glm::vec4& face = virtualFaces_[static_cast<std::size_t>(i)];
-        const glm::vec3 d = glm::vec3(face) - tracking.cameraPosition;
-        const glm::vec3 c = toCamera * glm::vec3(-d.x, -d.y, d.z) / 1000.0f;
-        const float w = face.w / 1000.0f;
-        face = glm::vec4(c, w);
-        const glm::vec3 left(c.x + w * 0.5f, c.y, c.z);
-        const glm::vec3 right(c.x - w * 0.5f, c.y, c.z);
-        Detection detection{};
-        if (!frame.ProjectPointToPixel(left, &detection.leftEye.pixel, &detection.leftEye.depth) ||
-            !frame.ProjectPointToPixel(right, &detection.rightEye.pixel, &detection.rightEye.depth)) {
-            continue;
-        }
-        detections.push_back(detection);
-    }
+    }
+    // Counted here rather than read from the context, where the hook may have written any value.
+    const std::size_t detected = detections.size();
+
+    // The virtual faces are placed first: one without a place in the frame must not cost a
+    // detection of the detector's.
+    const VirtualFaceProjector projector(frame, tracker_->configuration());
+    AppendVirtualFaces(projector, virtualFaces_.data(), count, detections);
+    MakeRoomForVirtualFaces(detections, detected, static_cast<std::size_t>(maxFaces));
 }
 
 }  // namespace kiro::head
